When the output folder cannot be prepared or swapped in, the error often misleads the user. An existing folder that has no mark file and cannot be listed is reported as not being a catalogue. Failures to make the parent, staging or subfolders give no cause, although files.h declares a reason parameter for those calls. If Commit fails and the old catalogue cannot be put back, nobody is told where it now lies. Begin should give the system's reason in these cases, and Commit should name the folder that holds the old catalogue. Which targets are accepted must not change.

The weakness is in what OutputFolder tells its caller when something goes wrong. Begin and Commit both return false with a German message in error, and that message is probably all the user ever sees. In three situations the code knows more than it says, and in one of them it says something it has not established.

The first situation is the check of an existing target. IsEmptyFolder returns `ListFolder(path, entries) && entries.empty()`, so a folder that cannot be listed and a folder that holds foreign files both come back as false. Begin then gives kOutputNotACatalogue for both. Refusing is right in both cases, but the message is only right for the second. For an unlistable folder the code has not learned what is inside, so it should report that the folder could not be read.

Take a target "out" that exists, shows no mark file and cannot be listed for lack of permission. Under the present logic IsFile is false, IsEmptyFolder is false, and error says that "out" is not a catalogue folder. The user then looks for a missing file when the real obstacle is access rights. With the new lines the listing failure is a result of its own, and the message becomes "Der Katalog kann nicht nach out geschrieben werden: " followed by the reason from ListFolder, for example "der Zugriff ist nicht erlaubt", and a period.

The second situation is making folders. If the parent, the staging folder or one of the subfolders cannot be made, Begin fills kOutputUnwritable with target_ and stops there. A full disk, a write-protected medium and a missing permission all read the same. I know that files.h declares ListFolder, MakeFolder and MakeFolders with a trailing std::string& for the reason, and that katalog_texts.h already has kOutputUnwritableBecause with a blank for it. The calls here pass no such argument, so they do not match those declarations and have to be brought into line anyway. Passing a string only to ignore it would satisfy the signatures and waste the useful part.

For the target check I prefer a small enum to a bool with a side channel. There are three outcomes: the folder may be replaced, it holds something foreign, or it could not be read. I could keep IsEmptyFolder and let Begin test whether reason is non-empty, but that makes the control flow depend on the content of a text. A TargetState with kReplaceable, kForeign and kUnreadable lets Begin choose the message from the state and use the reason only for display.

The order inside that check matters. The mark file has to be tested before the folder is listed, as it is today through the short-circuiting condition. A marked folder whose listing would fail is accepted now, and it must still be accepted, so StateOf returns kReplaceable as soon as IsFile finds the mark. An empty folder is still accepted and an unmarked folder with entries is still refused with the same kOutputNotACatalogue text. The set of accepted targets therefore stays as it is, and only the wording for the unreadable folder differs.

One reason variable declared at the top of Begin is enough for all of its calls. In the condition that makes the parents and then the staging folder, the || operator stops at the first failure, so when the branch is entered, reason comes from the call that failed last and caused it. Each failing subfolder returns at once, so there is no risk of reporting an older reason there either. A short helper, Unwritable, fills the text with the target and the reason, because the same message is needed in three places.

The third situation is in Commit and is the most unpleasant for the user. When the staging folder cannot be renamed onto the target, Commit tries to rename the old catalogue back, and the result of that second RenamePath is ignored. If it fails too, the target name holds no catalogue, the old one sits under its temporary name beside it, and the message mentions only the target. The old catalogue is not destroyed, but the user has every reason to think it is gone.

Suppose the target is "out" and old is "out.alt-42", and both renames fail. Today error is just "Der Katalog kann nicht nach out geschrieben werden." With the new lines the sentence " Der alte Katalog liegt jetzt in out.alt-42." follows it, which is what someone needs to rename the folder back by hand. If putting it back succeeds, or if there was no old catalogue, the message is the same as today. I set error before the attempt to put the old folder back, so that the extra sentence can simply be appended.

I considered retrying the rename, or removing whatever blocks the target, but both add file operations at a point where two have already failed. Naming the folder is safe and sufficient. The added text begins with a blank so that it can follow another text directly, the same convention that kAndMore uses in katalog_texts.h. It would normally belong in that header, but only this class needs it, so I keep it local as kOldCatalogueIsIn. RenamePath is still called with its two paths, so the rename failures themselves carry no system reason.

Callers need no adjustment, since the signatures of Begin and Commit stay the same and false still means failure. What they notice is the text: code that compares error with the exact wording of kOutputUnwritable after a failed Begin would have to expect the longer form. The comment at the head of the file should also mention what a failure reports, because that is now part of how the swap behaves.

Tests should pin down the distinction between states first: an unmarked folder with a file in it gives kOutputNotACatalogue, an empty one is accepted, a marked one is accepted, and an unlistable unmarked one gives the message with a reason. A target whose parent path runs through a regular file is a convenient way to make MakeFolders fail without touching permissions. The double rename failure is harder to provoke and probably needs a parent folder whose rights change between the renames or a replaceable RenamePath, so checking that branch by reading may have to do.

@@ -4,6 +4,8 @@
  * beside it. The caller writes into Staging() and then calls Commit. Commit renames any existing
  * target aside, renames the staging folder onto the target and only then removes the old one.
  * Until Commit succeeds, staging_ is not empty, so the destructor removes the staging tree.
+ * When Begin cannot list or make a folder, its message gives the system's reason. When Commit
+ * fails and cannot put the old catalogue back, its message names the folder that now holds it.
  */
 #include "output_folder.h"
 
@@ -51,10 +53,29 @@
   return name;
 }
 
-bool IsEmptyFolder(const std::string& path) {
+// Follows kOutputUnwritable when the old catalogue could not be put back; {} is the folder that
+// holds it. Begins with a blank so that it can follow another text directly.
+constexpr char kOldCatalogueIsIn[] = " Der alte Katalog liegt jetzt in {}.";
+
+// The message for a target that cannot be written, with the system's reason.
+std::string Unwritable(const std::string& target, const std::string& reason) {
+  return german::FillIn(german::kOutputUnwritableBecause, {target, reason});
+}
+
+// What an existing target folder is to Begin.
+enum class TargetState {
+  kReplaceable,  // a catalogue, or empty
+  kForeign,      // holds something, but not the mark file
+  kUnreadable,   // has no mark file that can be seen and cannot be listed
+};
+
+// The state of an existing folder; reason is set only for kUnreadable.
+TargetState StateOf(const std::string& folder, std::string& reason) {
+  // The mark file alone is enough, so a marked folder need not be listed.
+  if (IsFile(JoinPath(folder, kCatalogueMark))) return TargetState::kReplaceable;
   std::vector<FolderEntry> entries;
-  // A folder that cannot be listed counts as not empty, so Begin refuses it.
-  return ListFolder(path, entries) && entries.empty();
+  if (!ListFolder(folder, entries, reason)) return TargetState::kUnreadable;
+  return entries.empty() ? TargetState::kReplaceable : TargetState::kForeign;
 }
 
 }  // namespace
@@ -65,30 +86,37 @@
 
 bool OutputFolder::Begin(const std::string& target, std::initializer_list<const char*> subfolders,
                          std::string& error) {
+  std::string reason;
   target_ = WithoutTrailingSeparators(target);
   if (PathExists(target_)) {
     if (!IsDirectory(target_)) {
       error = german::FillIn(german::kOutputNotAFolder, {target_});
       return false;
     }
-    // An existing folder is accepted only when it holds the mark file or nothing at all.
-    if (!IsFile(JoinPath(target_, kCatalogueMark)) && !IsEmptyFolder(target_)) {
+    // An existing folder is accepted only when it holds the mark file or nothing at all. One that
+    // cannot be listed is refused too, but not called foreign: what it holds is not known.
+    const TargetState state = StateOf(target_, reason);
+    if (state == TargetState::kUnreadable) {
+      error = Unwritable(target_, reason);
+      return false;
+    }
+    if (state == TargetState::kForeign) {
       error = german::FillIn(german::kOutputNotACatalogue, {target_});
       return false;
     }
   }
   const std::string parent = ParentOf(target_);
   const std::string staging = FreeNameBeside(target_, "neu");
-  if ((!parent.empty() && !MakeFolders(parent)) || !MakeFolder(staging)) {
-    error = german::FillIn(german::kOutputUnwritable, {target_});
+  if ((!parent.empty() && !MakeFolders(parent, reason)) || !MakeFolder(staging, reason)) {
+    error = Unwritable(target_, reason);
     return false;
   }
   // staging_ is set only after the folder exists, so the destructor removes only a folder this
   // object made; a later subfolder failure leaves it set for that cleanup.
   staging_ = staging;
   for (const char* subfolder : subfolders) {
-    if (!MakeFolders(JoinPath(staging_, subfolder))) {
-      error = german::FillIn(german::kOutputUnwritable, {target_});
+    if (!MakeFolders(JoinPath(staging_, subfolder), reason)) {
+      error = Unwritable(target_, reason);
       return false;
     }
   }
@@ -107,8 +135,12 @@
     }
   }
   if (!RenamePath(staging_, target_)) {
-    if (!old.empty()) RenamePath(old, target_);
     error = german::FillIn(german::kOutputUnwritable, {target_});
+    // If the old catalogue cannot go back either, it stays under its name beside the target, and
+    // the message has to say which name that is.
+    if (!old.empty() && !RenamePath(old, target_)) {
+      error += german::FillIn(kOldCatalogueIsIn, {old});
+    }
     return false;
   }
   // Cleared first so the destructor does not remove what is now the target.
